In the upload queue builders, the walk over a local folder mixes reading the directory with creating and entering the remote folder. The function is long, closes the directory in two places and declares a job interface that nothing uses. The test for whether a local path is a folder is also written out three times, once in negated form. Please make the folder walk read as a short sequence of steps, and have a single definition of what counts as a local folder. Queue order, results and stop behaviour must stay as they are.

UploadFolder currently does several jobs in one body. It checks that the local path is a folder, remembers it in record.enteredFolders, reads the directory with opendir and readdir, sorts the names, creates and enters the remote folder, and then handles each entry. The directory reading takes up a large share of that, yet it needs nothing from the record or the server. It uses only the job, for its stop request, and the folder path.

The reading part is also the only one that holds a resource. The DIR pointer is closed once when a stop arrives in the middle of the loop and once after the loop. Anyone changing UploadFolder has to check that no new return lands between opendir and the second closedir. If the reading lives in its own function, the whole lifetime of the directory fits in a few lines, and the caller never sees an open directory.

The second repetition is the folder test. UploadFolder asks `stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)`, the entry loop asks `stat(path, &st) == 0 && S_ISDIR(st.st_mode)`, and _CmUploadItemList asks the same again. The first is the exact negation of the other two, so all three express one rule: stat succeeds and the mode is a directory. I want that rule in one helper, IsLocalFolder, because the three places have to agree. If _CmUploadItemList called something a folder that UploadFolder then refused, the result would be 2 instead of a queued file.

IsLocalFolder takes the stat structure by reference instead of hiding it. UploadFolder needs st.st_dev and st.st_ino after the test to recognise a folder it has already entered, so a helper that returned only a bool would force a second stat there. The other two callers ignore the contents, but each already has an st in scope, so the shared signature costs them nothing.

I considered going further and letting the entry loop hand each path to _CmUploadItemList, since both choose between a folder and a file. That does not fit well. _CmUploadItemList queues into record.transfer.remoteBase, while the loop must use the remote folder of the current level. The loop also has to know that it has just returned from a subfolder, because the connection may have been left there. I therefore leave the choice in both places and share only the test. I also prefer an explicit closedir to a guard class, because one short function with two closedir calls does not justify a new type.

ReadFolderEntries uses the builders' result convention: 0 when the names are read, 1 when the job is stopped and 2 when the directory cannot be opened. UploadFolder returns any nonzero value directly, which is what the inline code does for both cases. On a stop the vector may hold some unsorted names, but the caller returns at once and never looks at them. The stop check stays after the test for "." and "..", so IsToStop is asked for the same entries as today.

The order of the steps matters and does not move. The folder is pushed onto enteredFolders before it is read, and the names are complete before MakeRemoteFolder runs, so an unreadable local folder still gives 2 without an MKD for it. The variable result is now declared at the reading step and assigned again by MakeRemoteFolder. Only a 1 from MakeRemoteFolder ends the walk there, as now; the folder change that follows decides the rest. The LProcessInterfaceVoid called never goes away, because the LFtpTransferChangeFolder call beneath it passes job.

Take a folder whose readdir order is "b.txt", ".", "a.txt", "..". The present loop skips the two dot names, collects "b.txt" and "a.txt", and sorts them to "a.txt", "b.txt". ReadFolderEntries does the same and returns 0, so the loop over entries sees the identical sequence. If the job asks to stop when "a.txt" comes up, both forms close the directory and UploadFolder returns 1.

For the folder test, take a dangling link. stat returns -1, so the loop's condition is false and the path goes to _CmAppendUploadFile. IsLocalFolder returns false for it, with the same outcome. Given the same path as its folder, UploadFolder finds the present negated condition true and returns 2, and `!IsLocalFolder(folder, st)` is true as well. A link to a real folder passes in both forms, because stat follows links.

Both helpers belong in the unnamed namespace, so the functions declared for the rest of the program keep their signatures. Tests should go through _CmUploadItemList: a folder with names created out of order should give a sorted walk, a stop raised during the reading should give 1, and a folder that cannot be opened should give 2. A plain file and a link to a folder passed as the top path would pin the shared folder test.

@@ -65,26 +65,18 @@
     return 0;  // the folder may exist: the CWD tells
 }
 
-// Depth first: the folder is made and entered on the server before its entries are handled,
-// because _CheckCanOverwrite asks by bare name and relies on the current remote folder.
-int UploadFolder(LProcessInterface& job, FtpUploadFileList& record, const char* folder, const char* parentRemote)
-{
-    if (job.IsToStop()) return 1;
-    LOGF("Uploading directory: %s", folder);
-    struct stat st;
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return 2;
-    // stat follows links, so a link has the identity of its target. With /a/b linking to /a, /a is
-    // recorded first, b gives the same pair, and the 0 lets the walk go on with the next entry.
-    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
-    if (std::find(record.enteredFolders.begin(), record.enteredFolders.end(), id) != record.enteredFolders.end()) {
-        LOGWARNF("Skipping folder %s: it was uploaded already (a link loop)", folder);
-        return 0;
-    }
-    record.enteredFolders.push_back(id);
-
-    // The names are read in full and the directory closed before the recursion, so a deep tree
-    // holds one open directory at a time.
-    std::vector<std::string> entries;
+// True when path is a local folder or a link to one; st then holds its facts. Anything else,
+// a path that cannot be examined included, is no folder.
+bool IsLocalFolder(const char* path, struct stat& st)
+{
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a local folder, sorted, without "." and "..". 0 done, 1 stopped, 2 not readable;
+// entries is complete only with 0. The directory is closed on return, before the caller goes
+// into a subfolder, so a deep tree holds one open directory at a time.
+int ReadFolderEntries(LProcessInterface& job, const char* folder, std::vector<std::string>& entries)
+{
     DIR* dir = opendir(folder);
     if (!dir) return 2;
     while (struct dirent* entry = readdir(dir)) {
@@ -98,12 +90,34 @@
     closedir(dir);
     // readdir promises no order; sorting makes the queue repeatable.
     std::sort(entries.begin(), entries.end());
+    return 0;
+}
+
+// Depth first: the folder is made and entered on the server before its entries are handled,
+// because _CheckCanOverwrite asks by bare name and relies on the current remote folder.
+int UploadFolder(LProcessInterface& job, FtpUploadFileList& record, const char* folder, const char* parentRemote)
+{
+    if (job.IsToStop()) return 1;
+    LOGF("Uploading directory: %s", folder);
+    struct stat st;
+    if (!IsLocalFolder(folder, st)) return 2;
+    // stat follows links, so a link has the identity of its target. With /a/b linking to /a, /a is
+    // recorded first, b gives the same pair, and the 0 lets the walk go on with the next entry.
+    std::pair<dev_t, ino_t> id(st.st_dev, st.st_ino);
+    if (std::find(record.enteredFolders.begin(), record.enteredFolders.end(), id) != record.enteredFolders.end()) {
+        LOGWARNF("Skipping folder %s: it was uploaded already (a link loop)", folder);
+        return 0;
+    }
+    record.enteredFolders.push_back(id);
+
+    std::vector<std::string> entries;
+    int result = ReadFolderEntries(job, folder, entries);
+    if (result != 0) return result;
 
     char remote[260];
     if (!RemoteFolderFor(record, parentRemote, folder, remote)) return 2;
-    int result = MakeRemoteFolder(job, record, remote);
+    result = MakeRemoteFolder(job, record, remote);
     if (result == 1) return 1;
-    LProcessInterfaceVoid never;
     result = LFtpTransferChangeFolder(job, *record.connection, record.session, remote);
     if (result == 1) return 1;
     if (result != 0) {
@@ -114,7 +128,7 @@
         if (job.IsToStop()) return 1;
         char path[260];
         if (!LFtpJoinPath(path, folder, name.c_str())) continue;
-        if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (IsLocalFolder(path, st)) {
             result = UploadFolder(job, record, path, remote);
             // The recursion may leave the connection in the subfolder; without this CWD the next
             // file's size would be asked for in the wrong folder.
@@ -160,7 +174,7 @@
     (void)localBase;  // every item lands by its own name in the remote base
     if (job.IsToStop()) return 1;
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) return _CmUploadFoldersAndFilesList(job, record, localBase, path);
+    if (IsLocalFolder(path, st)) return _CmUploadFoldersAndFilesList(job, record, localBase, path);
     return _CmAppendUploadFile(job, record, path, record.transfer.remoteBase);
 }
 
